The flash dialog asks what to save, but it never shows the combined result of the current choices. The check-box layout has a fixed note per box that reads the same whether the box is checked or not. The radio pairs carry only short labels, so a pair pinned to its default says nothing about what the device ends up with. Both layouts should show, above the buttons, what will happen to the IP address, name, configuration and state, and keep this current while the user changes choices. The existing controls, their ids and the dialog's answer stay as they are.

The dialog has two layouts, driven by the tables `CHOICES` and `PAIRS`. Each entry of either table ends in a pointer to the bool member that the choice sets. The texts in the tables describe single options. Nothing in them describes the situation the user has arrived at after making several choices.

In the check-box layout, the note for the IP address says "IMPORTANT: If unchecked, the device will obtain its address with DHCP/BOOTP." This sentence is a condition, and it stays on screen unchanged whether the box is checked or not. The user has to read four such conditions and evaluate each one against its box. That is easy to get wrong in a dialog where a wrong answer clears the device's name or changes how it gets its address.

The radio layout says less. A pair has a group title, a label such as "Save current setting" and a label such as "No name". There is no further explanation, and when a pair is pinned, both of its radios are disabled. `KvFlashOffer` documents this case: the device can keep only its default state or only its default configuration. The user sees two grey radios and has to work out from them what the device will use.

I want one block of text above the buttons, the same in both layouts, with one line per setting that states the outcome of the current choice. It has to follow the controls, because a summary that is only right when the dialog opens would be worse than none.

The outcome texts belong to the settings and not to a layout. I therefore define them once per setting, as an `Outcome` with a text for the saved case and a text for the other case, and let both tables point to the same four constants. Writing the strings into each table would give two copies that could drift apart. The wording follows the existing notes and radio labels, so "DHCP/BOOTP", "default boot-up configuration" and "default boot-up state" mean the same thing everywhere in the dialog.

An alternative is to make each note change its own text when its box changes. That would help only the check-box layout, and it would alter texts that are already there. The radio pairs have no notes, so they would need new labels as well. A single shared helper that both builders call is smaller, and it leaves every present text alone.

Another alternative is a confirmation message when the user accepts. It would interrupt every save, and it would block any code that accepts the dialog without a user present. A passive label has neither problem, and the result of the dialog does not depend on it.

The helper `AddSummary` takes the layout and a list of rows. Each row pairs an outcome with the control that is checked while the setting is to be saved: the check box in one layout, the first radio of the pair in the other. Both control classes derive from `QAbstractButton`, so the helper needs only `isChecked` and the `toggled` signal and does not have to know which layout it serves.

For a radio pair it is enough to watch the save radio. The two radios of a pair sit in their own group box and exclude each other, so choosing the second one unchecks the first, and the first then emits `toggled`. By that time its `isChecked` already answers false, so the refresh reads the new state. Connecting the second radio as well would only run the same refresh twice.

A pinned pair needs the right order. The row is recorded after the block that pins the pair, and `AddSummary` runs once the loop has ended, so its first refresh sees the final state of every control. With `m_bDefaultStateOnly` set, the present dialog shows only a disabled pair for the state. With the summary, the last line reads "State: the default boot-up state is used." from the moment the dialog opens.

As a second example, take the check-box layout with the IP address and name boxes unchecked and the configuration and state boxes checked. Today the four notes read exactly as they would with any other combination. With the summary, the lines under the heading are "IP Address: obtained with DHCP/BOOTP.", "Name: cleared from the device.", "Configuration: the current configuration is kept." and "State: the current state is kept." If the user checks the name box again, only the name line changes, to "Name: the current name is kept."

I show a line for every setting, including the saved ones, instead of listing only what is lost. The label then always has five lines, the heading and four settings, so its height does not depend on the choices and the buttons do not move under the mouse. It also avoids an empty or special text for the case where everything is saved.

Lifetime is simple. The lambda holds pointers to the controls and to the label, all of which end up as children of the dialog through its layout. The label is the context object of each connection, so no refresh can run on it after it is destroyed. The lambda keeps its own copy of the rows, because the vector in the builder is gone when the constructor returns. The summary never writes to the bool members, so the answer the caller reads is still determined by the controls alone.

A test should build each layout, find the label whose text starts with the heading, and check its lines before and after toggling a control reached by its id, such as `ID_SAVE_NAME` or `ID_NAME_RADIOS` plus one. It should also open the radio layout with each of the two default-only flags and expect the default text at once. I give the label no control id, since ids are declared with the dialog and this text is not something the programs address by number. It still has to be checked that no existing test counts the labels of the check-box layout, though that is probably not the case because controls are looked up by id.

@@ -2,9 +2,11 @@
  * Shows a dialog asking which of four device settings to save to flash, either as check boxes with
  * notes or as pairs of radios, chosen by the offer. Both layouts come from tables whose entries
  * hold a control id and a pointer to the bool member each choice sets, so building the controls
- * and accept loop over the same table. accept copies the controls into those members before
- * closing, so the members carry the answer once the dialog is accepted.
+ * and accept loop over the same table. Above the buttons, both layouts show a summary of what the
+ * current choices mean for the device, which follows the controls. accept copies the controls into
+ * those members before closing, so the members carry the answer once the dialog is accepted.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -12,12 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "KvDeviceUtilityDialogs.h"
 #include "KvUiIds.h"
 
 namespace {
+
+// What the summary says about one setting, depending on whether it is to be saved. Both layouts
+// share these texts.
+struct Outcome {
+    const char* m_pSaved;
+    const char* m_pNotSaved;
+};
+
+const Outcome IP_OUTCOME = {"IP Address: the current address is kept.",
+                            "IP Address: obtained with DHCP/BOOTP."};
+const Outcome NAME_OUTCOME = {"Name: the current name is kept.",
+                              "Name: cleared from the device."};
+const Outcome CONFIG_OUTCOME = {"Configuration: the current configuration is kept.",
+                                "Configuration: the default boot-up configuration is used."};
+const Outcome STATE_OUTCOME = {"State: the current state is kept.",
+                               "State: the default boot-up state is used."};
 
 struct Choice {
     int m_nId;
@@ -25,21 +45,22 @@
     const char* m_pNote;
     // Pointer to the member this choice shows and sets; m_nId is how accept finds the box again.
     bool FlashConfigDialog::*m_pValue;
+    const Outcome* m_pOutcome;
 };
 
 const Choice CHOICES[] = {
     {FlashConfigDialog::ID_SAVE_IP, "Save IP Address to flash.",
      "IMPORTANT: If unchecked, the device will obtain its address with DHCP/BOOTP.",
-     &FlashConfigDialog::m_bSaveIp},
+     &FlashConfigDialog::m_bSaveIp, &IP_OUTCOME},
     {FlashConfigDialog::ID_SAVE_NAME, "Save name to flash.",
      "IMPORTANT: If unchecked, the name will be cleared from the device.",
-     &FlashConfigDialog::m_bSaveName},
+     &FlashConfigDialog::m_bSaveName, &NAME_OUTCOME},
     {FlashConfigDialog::ID_SAVE_CONFIG, "Save configuration to flash.",
      "IMPORTANT: If unchecked, the default boot-up configuration will be used.",
-     &FlashConfigDialog::m_bSaveConfig},
+     &FlashConfigDialog::m_bSaveConfig, &CONFIG_OUTCOME},
     {FlashConfigDialog::ID_SAVE_STATE, "Save state to flash.",
      "IMPORTANT: If unchecked, the default boot-up state will be used.",
-     &FlashConfigDialog::m_bSaveState},
+     &FlashConfigDialog::m_bSaveState, &STATE_OUTCOME},
 };
 
 // The same choices as pairs of radios, in their order on the dialog.
@@ -51,18 +72,49 @@
     const char* m_pYes;
     const char* m_pNo;
     bool FlashConfigDialog::*m_pValue;
+    const Outcome* m_pOutcome;
 };
 
 const RadioPair PAIRS[] = {
     {FlashConfigDialog::ID_IP_RADIOS, "ZE Redeze's IP Address", "Save current setting",
-     "Use DHCP/BOOTP", &FlashConfigDialog::m_bSaveIp},
+     "Use DHCP/BOOTP", &FlashConfigDialog::m_bSaveIp, &IP_OUTCOME},
     {FlashConfigDialog::ID_NAME_RADIOS, "ZE Redeze's name", "Save current setting", "No name",
-     &FlashConfigDialog::m_bSaveName},
+     &FlashConfigDialog::m_bSaveName, &NAME_OUTCOME},
     {FlashConfigDialog::ID_CONFIG_RADIOS, "ZE Redeze's configuration", "Save configuration",
-     "Use default boot-up configuration ", &FlashConfigDialog::m_bSaveConfig},
+     "Use default boot-up configuration ", &FlashConfigDialog::m_bSaveConfig, &CONFIG_OUTCOME},
     {FlashConfigDialog::ID_STATE_RADIOS, "ZE Redeze's State", "Save current state",
-     "Use default boot-up state", &FlashConfigDialog::m_bSaveState},
-};
+     "Use default boot-up state", &FlashConfigDialog::m_bSaveState, &STATE_OUTCOME},
+};
+
+// One line of the summary: the control that is checked while the setting is to be saved (the
+// check box, or the save radio of a pair) and the texts for its two states.
+struct SummaryRow {
+    const QAbstractButton* m_pSave;
+    const Outcome* m_pOutcome;
+};
+
+// Adds a label that tells what the current choices mean for the device and follows the controls.
+// Every setting always has its line, so the label keeps its height whatever is chosen.
+void AddSummary(QVBoxLayout* layout, const std::vector<SummaryRow>& rows) {
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    // The lambda keeps its own copy of the rows; the caller's list ends with the building.
+    const auto refresh = [summary, rows] {
+        QStringList lines;
+        lines.append(FlashConfigDialog::tr("When the device starts from flash:"));
+        for (const SummaryRow& row : rows) {
+            lines.append(FlashConfigDialog::tr(row.m_pSave->isChecked()
+                                                   ? row.m_pOutcome->m_pSaved
+                                                   : row.m_pOutcome->m_pNotSaved));
+        }
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const SummaryRow& row : rows) {
+        QObject::connect(row.m_pSave, &QAbstractButton::toggled, summary, refresh);
+    }
+    refresh();
+    layout->addWidget(summary);
+}
 
 }  // namespace
 
@@ -75,6 +127,7 @@
 void FlashConfigDialog::BuildCheckBoxes() {
     setWindowTitle(tr("Save device configuration to flash"));
     auto* layout = new QVBoxLayout(this);
+    std::vector<SummaryRow> rows;
     for (const Choice& choice : CHOICES) {
         auto* box = KvSetControlId(new QCheckBox(tr(choice.m_pText)), choice.m_nId);
         // Check boxes start from the members' current values. The notes below are indented by 20
@@ -84,7 +137,9 @@
         auto* note = new QLabel(tr(choice.m_pNote));
         note->setContentsMargins(20, 0, 0, 8);
         layout->addWidget(note);
-    }
+        rows.push_back({box, choice.m_pOutcome});
+    }
+    AddSummary(layout, rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The buttons take the fixed control ids 1 and 2 in both layouts.
     KvSetControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -97,6 +152,7 @@
 void FlashConfigDialog::BuildRadioPairs(const KvFlashOffer& offer) {
     setWindowTitle(tr("Save to ZE Redeze's Flash Memory"));
     auto* layout = new QVBoxLayout(this);
+    std::vector<SummaryRow> rows;
     for (const RadioPair& pair : PAIRS) {
         auto* group = new QGroupBox(tr(pair.m_pGroup));
         auto* row = new QHBoxLayout(group);
@@ -116,8 +172,12 @@
             yes->setEnabled(false);
             no->setEnabled(false);
         }
+        // The save radio alone is enough: choosing the other one unchecks it.
+        rows.push_back({yes, pair.m_pOutcome});
         layout->addWidget(group);
     }
+    // Added after the loop, so that a pinned pair shows its default from the start.
+    AddSummary(layout, rows);
     auto* buttons = new QDialogButtonBox;
     auto* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
